Reading a row of table `user` silently corrupts integers that do not fit 32 bits. An offset of 4294967301 comes back as 5, and a flag of 4294967296 comes back as false although it is not zero. A wrong offset looks valid, so the program could act on the wrong place in the command file.

A number too large or too small for its field should be reported as a damaged store, naming the row, the column and the value. Yes/no columns should read as true for any nonzero integer. Rows whose values fit, and NULLs, must read as they do today.

`readUser` fills a `UserRow` from the current row of a statement. It reads `ID` with `sqlite3_column_int64`, but the other numeric columns with `sqlite3_column_int`. SQLite stores integers of up to 64 bits whatever the program expects, and `sqlite3_column_int` returns only the lower 32 bits of a larger one. It reports no error when it does so, and `readUser` does not check either.

The result is a wrong value that looks like a right one. If the column `offset` holds 4294967301, which is 2^32 + 5, the present line puts 5 into `r.offset`. If it holds 2147483648, the field becomes -2147483648. The offsets are positions in the command file, so a truncated one could send later work to another record. That is worse than a failed read, because nothing tells the user that the store is bad.

The yes/no columns have the same cause but a different symptom. They compare the truncated integer with zero, so 4294967296 has no bits left and reads as false. The store also selects marked rows in SQL with `flag <> 0`, and there the same value counts as true. A row can therefore be picked because it is marked and then arrive with `r.flag` false. Both sides should agree about the same integer.

Values like these should be rare. `UserRow` holds `std::int32_t` in the affected number fields, so inserting a row from it can hardly produce one. A damaged page or another program writing to the file could. So, probably, could the statements that shift positions, since an addition done in SQL is not limited to 32 bits. That last path still has to be checked, but the reader should not depend on the answer: it is the point where 64 bits are narrowed, so it is where the check belongs.

For the number fields I read the column with `sqlite3_column_int64` and test the value with `std::in_range<std::int32_t>` before converting it. The code base already uses C++20, so the function is available through `<utility>`. The test accepts exactly the values the field can hold, so 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 do not. I do not reject negative numbers that fit, because whether a negative offset makes sense is a different question, and such rows read without complaint today.

Clamping to the nearest 32-bit value would be simpler for callers, but it still invents a number that the store does not hold. Widening the fields of `UserRow` would keep the value, but it changes a struct that the rest of the program uses and only moves the problem to whoever needs 32 bits next. Throwing is the honest answer. I use `StoreError`, the type for failures of the command store, with the code `SQLITE_CORRUPT`. I throw it directly rather than going through `fail`, because SQLite itself has met no error here and its own code and message would say nothing about the value. `CommandStore::isDamage` exists to recognise a damaged store so that it can be made afresh from the command file, and it probably accepts this code, which should be confirmed.

The message has to be useful by itself, so it gives the row's `ID`, the value and the column. For 4294967301 in `offset` of row 7 it reads "Row 7 of user holds 4294967301 in column offset, which does not fit 32 bits". The name comes from `sqlite3_column_name`, which may return a null pointer when memory runs out, so a question mark takes its place in that case. `readUser` reads `ID` first, so it is already in `r.ID` when the first number column is reached.

The yes/no columns need no exception. Any nonzero integer already means true there, so it is enough to make the comparison on the full 64 bits. With that, 4294967296 reads as true, 1 still reads as true and 0 as false. NULL also keeps its reading in both groups, because `sqlite3_column_int64` returns 0 for it just as `sqlite3_column_int` does, and that gives 0 or false.

Callers will notice one thing: fetching or visiting a row with an oversized number now throws, where it used to deliver a wrong row. A visit over many rows stops at the bad one, after the earlier rows have been handed out. Callers must already expect a `StoreError` from a failing step, so this is no new kind of failure for them. The wrappers `Finalize` and `Use` clean up in their destructors, so the statement is released or reset when the exception passes through.

A test can add a row, change it through the store's `handle()` and read it back with `userById`. Setting `offset` to 4294967301 should give a `StoreError` whose code is `SQLITE_CORRUPT` and whose text names the column. The two limits 2147483647 and -2147483648 should read back unchanged, and the next value beyond each should throw. A `flag` of 4294967296 should read as true. One column from the end of the row, such as `ClassName`, is worth including too, because it also shows that the column index still advances correctly.

@@ -1,6 +1,8 @@
 #include "cmdfile/StoreStatements.h"
 
 #include "cmdfile/Trace.h"
+
+#include <utility>
 
 namespace vocabrella::sql {
 
@@ -46,6 +48,31 @@
     return s;
 }
 
+namespace {
+
+// SQLite keeps integers of 64 bits, and sqlite3_column_int hands out the lower 32 without
+// telling of the rest: a number beyond a field of UserRow would come out as another one that
+// looks right. Such a number is taken for damage of the store.
+[[noreturn]] void failBeyond32Bits(sqlite3_stmt* s, int i, std::int64_t id, std::int64_t value) {
+    const char* column = sqlite3_column_name(s, i); // null when memory runs out
+    throw StoreError(SQLITE_CORRUPT, "Row " + std::to_string(id) + " of user holds " + std::to_string(value) +
+                                         " in column " + (column ? column : "?") + ", which does not fit 32 bits");
+}
+
+// A number of the row with this ID, for a 32-bit field (NULL reads as 0).
+std::int32_t columnInt32(sqlite3_stmt* s, int i, std::int64_t id) {
+    const std::int64_t value = sqlite3_column_int64(s, i);
+    if (!std::in_range<std::int32_t>(value)) failBeyond32Bits(s, i, id, value);
+    return static_cast<std::int32_t>(value);
+}
+
+// A yes or no: every integer but 0 is a yes, judged by all its 64 bits as "<> 0" in SQL
+// judges it (NULL reads as no).
+bool columnFlag(sqlite3_stmt* s, int i) { return sqlite3_column_int64(s, i) != 0; }
+
+} // namespace
+
+// Throws StoreError when a number of the row does not fit its field.
 UserRow readUser(sqlite3_stmt* s) {
     UserRow r;
     int i = 0;
@@ -58,26 +85,26 @@
     r.script = columnText(s, i++);
     r.scope = columnText(s, i++);
     r.owner = columnText(s, i++);
-    r.lists = sqlite3_column_int(s, i++);
-    r.offset = sqlite3_column_int(s, i++);
-    r.offsetbody = sqlite3_column_int(s, i++);
+    r.lists = columnInt32(s, i++, r.ID);
+    r.offset = columnInt32(s, i++, r.ID);
+    r.offsetbody = columnInt32(s, i++, r.ID);
     r.description = columnText(s, i++);
     r.states = columnText(s, i++);
-    r.graphicsize = sqlite3_column_int(s, i++);
-    r.Global = sqlite3_column_int(s, i++) != 0;
-    r.noglobals = sqlite3_column_int(s, i++) != 0;
-    r.sleeping = sqlite3_column_int(s, i++) != 0;
-    r.singleline = sqlite3_column_int(s, i++) != 0;
+    r.graphicsize = columnInt32(s, i++, r.ID);
+    r.Global = columnFlag(s, i++);
+    r.noglobals = columnFlag(s, i++);
+    r.sleeping = columnFlag(s, i++);
+    r.singleline = columnFlag(s, i++);
     r.globalsort = columnText(s, i++);
     r.listsort = columnText(s, i++);
     r.pathcode = columnText(s, i++);
-    r.dupe = sqlite3_column_int(s, i++) != 0;
-    r.listcopy = sqlite3_column_int(s, i++) != 0;
-    r.flag = sqlite3_column_int(s, i++) != 0;
-    r.PDescript = sqlite3_column_int(s, i++);
-    r.CompanyName = sqlite3_column_int(s, i++);
-    r.ClassName = sqlite3_column_int(s, i++);
-    r.encrypted = sqlite3_column_int(s, i++) != 0;
+    r.dupe = columnFlag(s, i++);
+    r.listcopy = columnFlag(s, i++);
+    r.flag = columnFlag(s, i++);
+    r.PDescript = columnInt32(s, i++, r.ID);
+    r.CompanyName = columnInt32(s, i++, r.ID);
+    r.ClassName = columnInt32(s, i++, r.ID);
+    r.encrypted = columnFlag(s, i++);
     return r;
 }
 
